The Windows file dialog lumps a prompt's extensions into one file type. With "fxp fxb" the user sees a single "*.fxp;*.fxb" entry and cannot narrow the list to one kind. Saving is worse: even when the suggested name is "bank.fxb", a new name typed without an extension is given ".fxp".

When a prompt has several extensions, please offer each as its own type after the combined one. A save whose suggested name ends in one of the extensions, in any letter case, should start on that type and use that extension as the default. Open prompts should still start on the combined type.

OSPromptForFile builds the dialog's type list from filter.Patterns(";") alone. The joined pattern serves as both the description and the pattern, so the dialog has exactly one type however many extensions the prompt carries. The default extension comes from filter.DefaultExtension(), which is the first extension in the list, and neither the action nor the suggested name has any say in it.

For an open prompt this is only an inconvenience, because presets and banks appear together and cannot be separated. For a save prompt it gives a wrong result. The function already copies the suggested name into fileName, so it has the information about which kind of file is being saved, but it ignores it when it sets lpstrDefExt. A bank can therefore end up with a preset's extension simply because the user retyped the name.

Take a save with the extensions "fxp fxb" and the suggested name "bank.fxb". At present the filter text is "*.fxp;*.fxb" twice, each followed by a NUL, nFilterIndex stays 0 and lpstrDefExt is "fxp". If the user replaces the name with "live", the default extension makes it "live.fxp". With the new code the list holds three types: "*.fxp;*.fxb", "*.fxp" and "*.fxb". FindExtension returns position 1, nFilterIndex becomes 3 and lpstrDefExt is "fxb", so "live" becomes "live.fxb".

The combined type has to stay first. An nFilterIndex of 0 without a custom filter selects the first type, so an open prompt still starts with all its kinds of file in view, and so does a save whose suggested name matches nothing. That is why I set nFilterIndex only when a save has found its extension. The index counts from 1 and the combined type takes the first place, so position 0 in the extension list maps to 2, which explains the saveType + 2.

A single extension needs care. Its combined pattern and its own pattern are the same text, so a separate entry would only show "*.fxp" twice. FilterText therefore adds the separate types only when there is more than one extension, and the index assignment tests the same condition. Without that test, saving "lead.fxp" with the list "fxp" would ask for type 2 in a list of one. As written, that prompt gets the same filter text, index and default extension as today.

For the match I compare the end of the name with a dot plus the extension. Searching for the last dot would also work, but I would then have to rule out a dot that belongs to a directory name, and an extension that itself contains a dot would never match. The comparison uses lstrcmpiA, because file names on Windows ignore case and "BANK.FXB" is as much a bank as "bank.fxb". The name must be longer than the ending, so a bare ".fxb" does not count. The match runs on the copied fileName, so a name cut to fit the buffer may lose its extension, and the prompt then falls back to the combined type.

I considered setting only lpstrDefExt and leaving the type list alone. That would mend the example above, but the user would still have no way to say that this save is a preset after all, and nothing on screen would show which extension is about to be used. Offering the types and starting on the right one makes the choice visible. I also considered an "all files" entry, but the prompt names the extensions it wants, and widening that is a separate decision.

When the user switches type inside the dialog, I expect the common dialog to take the extension from the selected type as long as lpstrDefExt is not null. That is how I know it to behave, but I want to confirm it by hand on a save prompt. The starting case does not depend on it, since lpstrDefExt already holds the matching extension. I also want to see what happens when someone starts on "*.fxb" and types "live.fxp" in full, because the dialog may append its default to an extension the system does not have registered.

The lifetimes are simple. FilterText returns a std::string that stays in a local until the function ends, and c_str() supplies the final NUL that closes the list. The extensions reference points into the filter, which the caller holds for the whole call, so the pointer given to lpstrDefExt remains valid while the dialog is open. An empty filter still passes null for both lpstrFilter and lpstrDefExt, because FindExtension has nothing to find in an empty list.

The dialog is modal, so this is best pinned down with a short set of prompts. Saving "bank.fxb" and "BANK.FXB" with "fxp fxb" should start on the third type, and saving "lead.fxp" on the second. Saving "untitled" and opening "bank.fxb" should both start on the combined type with "fxp" as the default extension. A prompt with only "fxp" should show one type, and one without extensions should show none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -230,6 +231,43 @@
   return MessageBoxA(mW->GetMainWnd(), text, caption, static_cast<UINT>(type));
 }
 
+namespace
+{
+// The dialog's list of file types, each as description NUL pattern NUL, with the pattern as its
+// own description; the string's terminator ends the list. The first type holds every extension:
+// "fxp fxb" gives *.fxp;*.fxb, then *.fxp, then *.fxb. A single extension gives one type only.
+std::string FilterText(const IFileFilter& filter)
+{
+  const std::string all = filter.Patterns(";");
+  std::string text = all + '\0' + all + '\0';
+  if (filter.Extensions().size() > 1)
+  {
+    for (const std::string& extension : filter.Extensions())
+    {
+      const std::string pattern = "*." + extension;
+      text += pattern + '\0' + pattern + '\0';
+    }
+  }
+  return text;
+}
+
+// The position of the first extension that name ends in, after a dot and in any letter case;
+// extensions.size() when there is none.
+size_t FindExtension(const std::vector<std::string>& extensions, const std::string& name)
+{
+  for (size_t i = 0; i < extensions.size(); ++i)
+  {
+    const std::string ending = "." + extensions[i];
+    if (name.size() > ending.size() &&
+        lstrcmpiA(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+    {
+      return i;
+    }
+  }
+  return extensions.size();
+}
+} // namespace
+
 bool IGraphicsWin::OSPromptForFile(WDL_String* chosen, EFileAction action, const char* file,
                                    const char* dir, const IFileFilter& filter)
 {
@@ -239,20 +277,35 @@
   std::snprintf(fileName, sizeof fileName, "%s", file);
   std::snprintf(initialDir, sizeof initialDir, "%s", dir);
 
-  // "fxp fxb" becomes "*.fxp;*.fxb", used as description and pattern:
-  // description NUL pattern NUL NUL.
-  const std::string patterns = filter.Patterns(";");
-  const std::string filterText = patterns + '\0' + patterns + '\0';
+  const std::string filterText = FilterText(filter);
+  // A save keeps to the kind of file its suggested name says; opening starts with every kind.
+  const std::vector<std::string>& extensions = filter.Extensions();
+  const size_t saveType =
+      action == kFileSave ? FindExtension(extensions, fileName) : extensions.size();
+  const bool hasSaveType = saveType < extensions.size();
 
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mW->mPlugWnd;
   // An empty filter offers no file types and appends no default extension.
   ofn.lpstrFilter = filter.Empty() ? nullptr : filterText.c_str();
+  // Types count from 1 and the combined one comes first, so extension 0 is type 2. Left at 0, the
+  // dialog starts at the first type.
+  if (hasSaveType && extensions.size() > 1)
+  {
+    ofn.nFilterIndex = static_cast<DWORD>(saveType + 2);
+  }
   ofn.lpstrFile = fileName;
   ofn.nMaxFile = sizeof fileName - 1;
   ofn.lpstrInitialDir = initialDir[0] ? initialDir : nullptr;
-  ofn.lpstrDefExt = filter.Empty() ? nullptr : filter.DefaultExtension();
+  if (hasSaveType)
+  {
+    ofn.lpstrDefExt = extensions[saveType].c_str();
+  }
+  else
+  {
+    ofn.lpstrDefExt = filter.Empty() ? nullptr : filter.DefaultExtension();
+  }
   ofn.Flags = OFN_PATHMUSTEXIST;
   BOOL confirmed;
   if (action == kFileSave)
